Text on round widgets can run past the curve. A long `PushButton` caption that wraps onto two lines fills almost the whole height of the button, so the ends of its lines hang over the round ends. A `Glyph` text on a circular badge may grow as wide as the full diameter and cross the edge.

Long captions should shrink, down to the label's minimum font size, until they fit inside the button. Marks on circular badges should get only the width the circle has at their height, with marks taller than 70 percent of the badge measured at 70 percent. Short captions on ordinary buttons and marks on other parents should look as they do now.

Both builders hand the label a rectangle and rely on auto-shrink to make the text fit it. Auto-shrink knows only that rectangle, so the text is safe only if the rectangle itself lies inside the drawn shape. In `PushButton` and in `Glyph` it does not, because the corners of the box lie outside the curve.

In `PushButton` the caption is stretched over the button with a size of {-24, 0}, which leaves 12 units free on each side and nothing above or below. The comment there says this keeps the text off the round ends. That holds for one line, since the font is 0.45 of the height and the line stays near the middle, where the curve has barely started. It fails for two lines. `Label` wraps by default and the caption does not turn that off, so a long text breaks into two lines that are still allowed the full height.

Take a button 300 wide and 80 high. The font size is 36 and the box is 276 by 80. With the label's line spacing of 1.15, two lines probably measure about 77.4, so they fit and nothing shrinks. Their outer edges are then 38.7 from the middle, where an end of radius 40 has already curved in by about 30 units. The margin is 12, so a line that uses its full width sticks out by roughly 18 units on each side.

`Glyph` has the same fault in a simpler form. Its box is the full square around the badge, and the comment leaves wide text to the auto-shrink. On a disc of 56 with a font size of 30, a mark 52 units wide counts as fitting. At 15 units above and below the middle, though, the circle is only about 47.3 wide, so the corners of the text cross the edge.

One calculation covers both cases: how far a round end reaches in from the side at the top and bottom of a centred text box. I put it in a small local helper that takes the shape's width and height and the text height. The radius is half the short side, matching the clamp the draw list documents for circles and pills. If the box ends before the curve begins, the inset is zero.

For captions I limit the box to 70 percent of the button's height and keep the existing 12 units as the minimum side margin. On the 300 by 80 button the box becomes 276 by 56. The curve needs about 11.4 units at that height, so 12 still wins and the width does not change. A single line at 36 fits as before, while a two-line caption drops to roughly 26 and stays inside. On buttons higher than about 84 the curve needs more than 12, so the side margin grows: at 120 high it is about 17.1. That costs a very long single line a little width, and it is the only case where a one-line caption can come out smaller.

I considered turning wrapping off for captions, as `Glyph` does for marks. That would also keep them clear of the curve, but a long translated caption would then have to fit on one line and could become much smaller than two lines at 26. Simply raising the fixed margin is worse: it would take width from every short button and still be wrong for tall ones.

`Glyph` is not told what it sits on, so it looks for a `Sprite` on the parent and narrows the box only when that sprite is a circle. Any other parent, or none, keeps the full box. The height of the box is left alone, so a mark that is large for its badge, such as an information "i" at 36, is not made smaller for its height. The text height used in the calculation is capped at 70 percent of the badge, because without the cap a font as tall as the badge would leave no width at all. The 30-unit check mark on the 56-unit disc gets a box about 47.3 wide, which a single glyph of that size probably fits easily.

Some edge cases need care. A circular sprite whose stored size is zero, as under a stretch anchor, gives a radius of zero and so an inset of zero, which is today's behaviour. Insets are worked out when the widget is built, so resizing a button or badge afterwards keeps the old margins, just as the fixed 24 does now. Text that is already at the label's minimum font size can still overflow, and I leave that limit as it is.

A test should pin the caption box at {-24, -24} for a 300 by 80 button and check that a 120-high button has a side margin above 12. For marks it should check a width offset of about -8.7 for size 30 on a 56 disc, and a zero offset on a rectangular parent. A check that a two-line caption prints below 36 on the 80-high button would cover the visible result.

@@ -4,9 +4,14 @@
  * adjust. The compound builders stack these steps: a button is a sprite face with a text child,
  * and an emblem is a disc carrying a ring and a glyph. Text is the common base for the labels, so
  * a change there also reaches button captions, badge glyphs and the emblem. No state is kept
- * between calls.
+ * between calls. Button captions and the marks on circular badges get a box that stays inside the
+ * round shape below them, because the labels shrink their text to that box and know nothing of the
+ * curve.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/Palette.h"
 #include "engine/scene/World.h"
@@ -18,6 +23,27 @@
 namespace content::UiKit {
 
 using engine::AnchorPreset;
+
+namespace {
+
+// The share of a round shape's height that its text is fitted to. Text as high as the shape would
+// have no width left at its top and bottom edges.
+constexpr float kTextShare = 0.7f;
+// The least space between a button's side and its caption.
+constexpr float kCaptionMargin = 12;
+
+// How far the round ends of a shape reach in from its sides, measured at the top and bottom edges
+// of a text box `textHeight` high that is centred in the shape.
+float RoundEndInset(float width, float height, float textHeight) {
+    // Half the short side is the largest radius that gets drawn: a circle or a pill.
+    const float radius = std::min(width, height) * 0.5f;
+    const float gap = std::max(0.0f, (height - textHeight) * 0.5f);
+    if (gap >= radius) return 0; // the box ends before the curve begins
+    const float rise = radius - gap;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+} // namespace
 
 engine::Panel* Screen(engine::World& world, const std::string& name, engine::Transform* parent) {
     return world.CreateObject(name, parent)->AddComponent<engine::Panel>();
@@ -94,9 +120,13 @@
     button->SetSize(width, height);
     engine::Label* label = Text(world, name + "Label", object->transform(), text, height * 0.45f, Palette::White);
     label->SetAnchor(AnchorPreset::Stretch);
-    // Stretched with a negative width, the caption is 24 narrower than the button, which keeps it
-    // off the round ends; a button 300 wide leaves 276 for the text.
-    label->size = {-24, 0};
+    // Stretched with a negative size, the caption's box is smaller than the button. Its height is
+    // limited so that a caption wrapped onto two lines shrinks instead of reaching the top and
+    // bottom, and its sides stay clear of the round ends at that height. A button of 300 by 80
+    // leaves 276 by 56 for the text; one higher than about 84 needs more than the least margin.
+    const float captionHeight = height * kTextShare;
+    const float inset = std::max(kCaptionMargin, RoundEndInset(width, height, captionHeight));
+    label->size = {-2 * inset, captionHeight - height};
     label->bold = true;
     label->shadow = true;
     return button;
@@ -141,8 +171,16 @@
     engine::Label* g = Text(world, name, parent, text, size, color);
     g->SetAnchor(AnchorPreset::Stretch);
     g->size = {0, 0};
+    // A circle is narrower at the top and bottom of the text than across its middle, so the box
+    // gets only the width found there. Other parents are filled from side to side.
+    const auto* badge = parent ? parent->gameObject()->GetComponent<engine::Sprite>() : nullptr;
+    if (badge && badge->shape == engine::SpriteShape::Circle) {
+        // A mark higher than the share is measured at the share, which always leaves it some width.
+        const float markHeight = std::min(size, badge->height() * kTextShare);
+        g->size.x = -2 * RoundEndInset(badge->width(), badge->height(), markHeight);
+    }
     g->bold = true;
-    // A badge mark stays on one line; text too wide for the badge is left to the auto-shrink that
+    // A badge mark stays on one line; text too wide for the box is left to the auto-shrink that
     // Text switched on.
     g->wrap = false;
     return g;
